The band-text test support repeats itself. `Records` and `Fonts` spell out the same list walk twice, `SoftFontPage` has three copies of the loop that turns complaints into test failures, and the signed block readers repeat the unsigned ones. The text constructor of `TestString` counts characters by hand, and `EnginePage` works out the row size and handles the padding bits more laboriously than it needs to. Please state each of these rules once, so that a layout change is made in one place. Results and failure texts must stay the same. Only the source line reported with a `SoftFontPage` failure may differ.

`Records` and `Fonts` are the clearest case. Both start at a pointer in the PDEV, push the block, copy the next pointer out of the block with `std::memcpy`, and continue until that pointer is null. They differ in two facts: the head of the list, `pTextRecords2` or `pTextRecords`, and the byte where the link sits, 124 or 68. Everything else is duplicated, and the comment in `Records` already has to explain `Fonts` as well.

I move the walk into a file-local function, `LinkedBlocks`, which takes the head and the link offset. Each member function then becomes a single return statement that shows exactly the two facts that differ. The head parameter is a `const void*`, because whatever pointer `static_cast<const BYTE*>` accepts today also converts to that. For a list of two blocks A and B, where the link in B is null, both the present code and the new code give A followed by B. An empty list gives an empty vector, since the loop condition is tested before the first push.

The comment on the copy has to move with the code, and I reword it on the way. The present text justifies the `memcpy` by saying that 124 is no multiple of 8. The platform is 32-bit, so a pointer takes 4 bytes, and both 124 and 68 are multiples of 4. The sounder reason is that the block is handled as raw bytes and its type promises no alignment. The copy itself stays as it is.

I considered making the walk a template over a record type, or describing the blocks with structs. The tests deliberately read these blocks as bytes at fixed offsets, so that they check the layout independently of the driver's own declarations. A struct here would weaken that idea, so a plain offset argument suits the purpose better.

`SoftFontPage` has the second repetition. It loops over `decoded.faults`, `read.faults` and `problems`, and each loop calls `ADD_FAILURE()` with the string. One small function, `FailForEach`, can take any of these vectors of strings. The order matters to someone who reads a failing test, so the calls stay where the loops are: stream faults first, then soft-font faults, then drawing problems. An empty vector still reports nothing.

There is one visible side effect. `ADD_FAILURE()` records the source line where it is expanded, so all three kinds of complaint will carry the line inside `FailForEach` instead of three separate lines. The message texts and the number of failures are unchanged. The present lines point into this support code as well and not at the test that called it, so I accept the loss. Passing a line number through the helper would bring back some of the noise I want to get rid of.

The block readers are a smaller instance of the same thing. `AtSigned32` and `AtSigned16` each repeat the little-endian read that `At32` and `At16` already perform, and then cast. I let them call the unsigned reader and keep the cast. With the bytes FE FF at the given offset, `At16` gives 65534 and `AtSigned16` gives -2, both before and after. The byte order of a kept block is then decided in two functions instead of four.

The text constructor of `TestString` finds the length with a hand-written `while` loop over a `ULONG`. The standard library already offers this for `char16_t` as `std::char_traits<char16_t>::length`, which also stops at the first zero character. For `u"AB"` both give 2. The wide C string functions are no alternative, because `WCHAR` is `char16_t` here and not `wchar_t`. The `reinterpret_cast` to `LPCWSTR` is unnecessary for the same reason: `LPCWSTR` is a pointer to const `WCHAR`, which is the type that `text` already has.

I also count inside the check for a null `font`, because the length has no use when there is no string to build. `str` still keeps its null default in that case. I do not force the two constructors into one shared routine. One passes glyph handles and positions, the other passes text and an origin, and a common function would need a long argument list to save very little.

In `EnginePage`, `rowBytes` recomputes a size that the page already has. `BlankPclPage` promises rows of (width * bitsPerPixel + 7) / 8 bytes, which for 1 bit a pixel is the same expression. I bind a reference to the page's row and loop over its own size, so the index expression `page.rows[static_cast<size_t>(y)]` is written once instead of twice. The engine's row gets the name `engineRow`, which keeps the source and the destination apart.

The padding mask does not depend on `y`, so it can be computed once before the loop. Taking the shift as `(8 - width % 8) % 8` also covers widths that are multiples of 8, and the condition inside the loop is no longer needed. For width 10 the shift is 6 and the mask is 0xC0. If the engine's second byte is 0x80, its complement is 0x7F, and masking leaves 0x40, which is one black pixel at x 9. The present code gives the same byte. For width 1200 the present code skips the masking, while the new code shifts by 0 and applies 0xFF, which changes nothing.

One edge needs care. Calling `back()` on a row requires at least one byte, so a width of 0 would be invalid there, whereas the present condition skips it. No meaningful page has that width, because the engine refuses to create a bitmap of a bad size and there would be nothing to draw on. The tests pass real page sizes such as 1200 by 400. I therefore add no guard for it.

Existing checks are the right ones to lean on, since no result is meant to change. The comparisons of printed and engine pages depend on the complement and the mask, and the list tests depend on the order and the offsets. A page whose width is not a multiple of 8 is the most telling case for the mask, while a list with more than one block is the most telling one for the walk. The two new functions sit in an unnamed namespace, so the declarations other test files use stay untouched.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 #include "byteorder.h"
+
+namespace {
+
+// The blocks of a linked list in list order, starting with `first`. Each block holds the address of
+// the next one at byte `linkAt`; the last one holds null there.
+std::vector<const BYTE*> LinkedBlocks(const void* first, size_t linkAt) {
+  std::vector<const BYTE*> out;
+  for (const BYTE* block = static_cast<const BYTE*>(first); block != nullptr;) {
+    out.push_back(block);
+    PVOID next;
+    // Copied out rather than read through a pointer cast: the block is raw bytes here, and its type
+    // promises no alignment.
+    std::memcpy(&next, block + linkAt, sizeof next);
+    block = static_cast<const BYTE*>(next);
+  }
+  return out;
+}
+
+// Fails the running test once for each of `faults`, with the fault as the message.
+void FailForEach(const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+}  // namespace
 
 // Builds engine strings, passes them to RecordBandText on a PDEV set up as one band, and walks the
 // lists that hang off the PDEV as raw bytes. SoftFontPage draws the text decoded from a job and
@@ -23,9 +47,10 @@
 
 TestString::TestString(const char* face, float emPixels, const char16_t* text, POINTL origin, LONG dpi) {
   font = PlatFontCreate(face, emPixels, FALSE, FALSE, 0, dpi);
-  ULONG n = 0;
-  while (text[n] != 0) ++n;
-  if (font != nullptr) str = PlatStrCreate(font, reinterpret_cast<LPCWSTR>(text), n, nullptr, nullptr, origin);
+  if (font != nullptr) {
+    const size_t count = std::char_traits<char16_t>::length(text);
+    str = PlatStrCreate(font, text, static_cast<ULONG>(count), nullptr, nullptr, origin);
+  }
 }
 
 TestString::~TestString() {
@@ -66,43 +91,27 @@
 }
 
 std::vector<const BYTE*> BandTextTest::Records() const {
-  std::vector<const BYTE*> out;
-  for (const BYTE* r = static_cast<const BYTE*>(pdev_->pTextRecords2); r != nullptr;) {
-    out.push_back(r);
-    PVOID next;
-    // The link sits at byte 124, which is no multiple of 8, so it is copied out rather than read
-    // through a pointer cast. Fonts does the same at byte 68.
-    std::memcpy(&next, r + 124, sizeof next);
-    r = static_cast<const BYTE*>(next);
-  }
-  return out;
+  return LinkedBlocks(pdev_->pTextRecords2, 124);
 }
 
 std::vector<const BYTE*> BandTextTest::Fonts() const {
-  std::vector<const BYTE*> out;
-  for (const BYTE* f = static_cast<const BYTE*>(pdev_->pTextRecords); f != nullptr;) {
-    out.push_back(f);
-    PVOID next;
-    std::memcpy(&next, f + 68, sizeof next);
-    f = static_cast<const BYTE*>(next);
-  }
-  return out;
+  return LinkedBlocks(pdev_->pTextRecords, 68);
 }
 
 uint32_t At32(const BYTE* block, size_t at) { return Get32Le(block + at); }
-int32_t AtSigned32(const BYTE* block, size_t at) { return static_cast<int32_t>(Get32Le(block + at)); }
+int32_t AtSigned32(const BYTE* block, size_t at) { return static_cast<int32_t>(At32(block, at)); }
 uint16_t At16(const BYTE* block, size_t at) { return Get16Le(block + at); }
-int16_t AtSigned16(const BYTE* block, size_t at) { return static_cast<int16_t>(Get16Le(block + at)); }
+int16_t AtSigned16(const BYTE* block, size_t at) { return static_cast<int16_t>(At16(block, at)); }
 
 PclPageImage SoftFontPage(const std::vector<BYTE>& job, long width, long height, PclSoftFonts* fonts) {
   const PclDecoded decoded = DecodePcl(job);
-  for (const std::string& f : decoded.faults) ADD_FAILURE() << f;
+  FailForEach(decoded.faults);
   PclSoftFonts read = DecodeSoftFonts(job, decoded, 600);
-  for (const std::string& f : read.faults) ADD_FAILURE() << f;
+  FailForEach(read.faults);
   PclPageImage page = BlankPclPage(width, height, 1);
   std::vector<std::string> problems;
   DrawSoftFontText(read, 0, 0, 0, page, problems);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  FailForEach(problems);
   // Moved out last, because DrawSoftFontText still reads it above.
   if (fonts != nullptr) *fonts = std::move(read);
   return page;
@@ -117,15 +126,16 @@
   EXPECT_TRUE(EngTextOut(bitmap.so, s.str, s.font, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0D0D));
   PlatBrushDelete(black);
   PclPageImage page = BlankPclPage(width, height, 1);
-  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+  // The complement below also sets the padding bits after the last pixel, which would count as black.
+  // For width 10 a row has 2 bytes and the mask is 0xC0, keeping the 2 real pixels of the last byte.
+  // For a multiple of 8 there is no padding and the mask is 0xFF.
+  const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
   for (long y = 0; y < height; ++y) {
-    const BYTE* row = bitmap.Row(y);
+    const BYTE* engineRow = bitmap.Row(y);
+    Bytes& row = page.rows[static_cast<size_t>(y)];
     // Black is a clear bit in the engine's bitmap and a set bit in PCL rows, hence the complement.
-    for (size_t i = 0; i < rowBytes; ++i) page.rows[static_cast<size_t>(y)][i] = static_cast<uint8_t>(~row[i]);
-    // The complement also sets the padding bits after the last pixel, which would count as black.
-    // For width 10 a row has 2 bytes and the mask is 0xC0, keeping the 2 real pixels.
-    if (width % 8 != 0)
-      page.rows[static_cast<size_t>(y)][rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(~engineRow[i]);
+    row.back() &= lastByteMask;
   }
   return page;
 }
